Tests ask for a free port, then start a server on it a moment later. In between, nothing in the test process keeps that port apart. The next free-port request, a scripted server that lets the system choose its port, or even a client connection can land on the same number. A readiness probe may then reach the wrong server, or the intended server fails to bind. Ports recently chosen for servers should be avoided by later picks and by client sockets, falling back to a repeat when the system keeps offering such ports. Explicitly requested ports must work as before.

The weak point is the gap between learning a port and using it. `freeTCPPort` binds a socket to port 0, reads the number back with `getsockname`, closes the socket and returns the number. From the `::close` onwards the kernel regards that port as free again, and nothing in the process records that somebody is about to use it. The callers are exactly the kind that need time: the SSH server and the Xvnc server in the test support take a port from `freeTCPPort` and then call `waitForTCPPort` on it while a child process is probably still starting.

Three paths in this code can take the port during that gap. A second `freeTCPPort` call may be given the same number. A `LoopbackServer` constructed with port 0 also binds to a port of the kernel's choice, and it keeps that port for as long as it listens. Finally, `connectTo` leaves its socket unbound, so the kernel picks a local port for it during `::connect`, and that local port can be one that was just promised to a server.

A concrete case shows the harm. Suppose `freeTCPPort` returns 40001 for an SSH server, and the test then constructs a `LoopbackServer` with port 0 before the SSH server has bound. If the kernel offers 40001 again, the present constructor accepts it and `port()` reports 40001. The SSH server cannot bind, yet `waitForTCPPort(40001)` succeeds because the scripted server answers. The test then fails much later, with a symptom that says nothing about ports.

The client path has an even odder variant. With nothing listening on 40001, a probe whose own local port happens to be 40001 connects to itself, because TCP allows a simultaneous open on one socket. `::connect` returns 0, `connectTo` returns a valid descriptor and `canConnect` reports true, although no server exists. `waitForTCPPort` tries every 20 ms against a port that comes from the same range the kernel uses for clients, so it offers many chances for this to happen. Each single chance is small, but the result is a rare failure that is very hard to explain.

The remedy I want is a process-wide memory of the ports chosen for servers, consulted whenever a helper lets the kernel choose. `HandedOutPorts` holds them in a deque behind its own mutex, and `bindToFreshPort` asks the kernel for a port, checks it against that memory and tries again if the port is there. In the first example the constructor now sees that 40001 is remembered, asks again and gets some other number, say 40013. Port 40001 is left for the SSH server.

Rejected sockets stay open until the search ends. If I closed each one at once, the kernel could offer the same port again and the search could waste its attempts on one number. The cost is that a handed-out port is occupied for the short length of the search. The current code has the same kind of moment whenever port 0 yields such a number, and `LoopbackServer` then never gives it back while it lives, so this is a clear improvement and not a new hazard.

The search has to end even on a machine with a very narrow local port range. After 16 candidates, `bindToFreshPort` returns the last one even if it is remembered, and if a bind fails after an earlier candidate was obtained, it returns that earlier candidate. In both cases the caller gets what it could have got before, which is a usable but repeated port. It returns -1 only when no socket could be bound at all, and `freeTCPPort` then returns 0, which is also what today's code yields when its bind fails.

The memory is limited to the latest 1024 ports. A port matters mostly between being handed out and being bound, and for a while after its server has gone, so very old entries have no value. Remembering without limit would slowly fill the local range in a process that repeats its tests many times, and every search would then end in the fallback. With the limit, the recent ports stay protected.

For the client side I considered checking the local port after `::connect` and trying again on a clash. That would be wrong here, because the server would already have accepted the first connection. Tests compare `acceptedCount()` with exact values, so an extra connection could break them. `connectTo` therefore takes a socket that is already bound to an acceptable local port and connects only once, as it does now.

Client ports are avoided but not remembered. A single `waitForTCPPort` with a limit of 20 s can make about a thousand probes at one per 20 ms, and recording their ports would push the server ports out of a memory of 1024 entries. While a client socket is open, the kernel itself keeps others off its port, so nothing is lost by leaving it out. One case stays as it is: a port that neither helper picked, such as one chosen by a listener in the product, is not remembered, so a probe could still in theory draw it.

Threads need some care, since tests and scripts can call these helpers at the same time. The order makes this safe without one lock around the whole search: `freeTCPPort` adds the port before it closes the socket. While the socket is open no other thread can be given that number, and once it is closed the number is already in the memory. `LoopbackServer` adds its port while its listener holds it, so the same argument applies.

An explicit port must not consult the memory at all. The obvious use is to take a number from `freeTCPPort` and then pass it to `LoopbackServer`, and that number is remembered by design. The constructor therefore calls `bindTo` directly for a non-zero port and uses the search only for port 0. In both cases `SO_REUSEADDR` is set before the bind, as today, and a failed bind or listen still throws "cannot listen on loopback". I make `SO_REUSEADDR` a parameter because `freeTCPPort` and `connectTo` do not set it now and should not begin to.

`LoopbackServer` also records the port it got for port 0, not only the ones from `freeTCPPort`. The kernel protects such a port while the server listens, but a test may go on using the number after the server has gone, for example to check that connections are refused. Another helper choosing that number right afterwards would make the check fail for no good reason.

A test can pin this down without depending on luck in the kernel. It can call `freeTCPPort` a few hundred times and construct a few `LoopbackServer` objects with port 0 in between, then require that all the numbers differ, which holds on a normal local port range because the count stays well under 1024. A second check should pass a number from `freeTCPPort` to `LoopbackServer` and require that `port()` returns it. A third should call `connectTo` once and see `acceptedCount()` reach exactly 1, so that a later change cannot turn the client path into connect and retry.

@@ -5,6 +5,9 @@
  * and starts a worker thread per connection that runs the script on a Peer. The open sockets,
  * workers and counters are shared between these threads under mutex_. The destructor writes to the
  * socketpair to end the accept loop before it shuts the open sockets and joins the workers.
+ * The ports that freeTCPPort and LoopbackServer let the kernel pick are remembered for the whole
+ * process, and later picks and client sockets avoid them, so that a port handed out for a server
+ * that is still starting is not taken by another helper.
  */
 #include "Loopback.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +28,37 @@
 
 namespace {
 
+// How many handed-out ports are remembered. Older ones are forgotten, so a long run does not use
+// up the kernel's range of local ports.
+constexpr size_t rememberedPorts = 1024;
+
+// How many ports the kernel is asked for before a remembered one is accepted after all.
+constexpr int freshPortAttempts = 16;
+
+// The ports picked lately for servers, shared by all threads of the test process.
+class HandedOutPorts {
+public:
+    void add(uint16_t port) {
+        std::lock_guard lock(mutex_);
+        ports_.push_back(port);
+        if (ports_.size() > rememberedPorts) ports_.pop_front();
+    }
+
+    bool contains(uint16_t port) const {
+        std::lock_guard lock(mutex_);
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<uint16_t> ports_;
+};
+
+HandedOutPorts& handedOutPorts() {
+    static HandedOutPorts ports;
+    return ports;
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,22 +67,68 @@
     return address;
 }
 
-}  // namespace
-
-// Binding to port 0 makes the kernel pick a free port, which getsockname then reads back before
-// the socket is closed.
-uint16_t freeTCPPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The port a socket is bound to; after a bind to port 0 this is the kernel's choice.
+uint16_t localPort(int fd) {
     auto address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A TCP socket bound to 127.0.0.1:port, or -1.
+int bindTo(uint16_t port, bool reuseAddress) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (reuseAddress) {
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    auto address = loopback(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A TCP socket bound to a port of the kernel's choice that was not handed out lately, or -1 when
+// no socket can be bound. When the kernel offers only remembered ports, the last one is used.
+int bindToFreshPort(bool reuseAddress) {
+    std::vector<int> rejected;
+    int fd = -1;
+    for (int attempt = 0; attempt < freshPortAttempts; ++attempt) {
+        const int candidate = bindTo(0, reuseAddress);
+        if (candidate < 0) break;
+        // Rejected sockets stay open until the search ends, so the kernel cannot offer the same
+        // port twice.
+        if (fd >= 0) rejected.push_back(fd);
+        fd = candidate;
+        if (!handedOutPorts().contains(localPort(fd))) break;
+    }
+    for (int other : rejected) ::close(other);
+    return fd;
+}
+
+}  // namespace
+
+// Binding to port 0 makes the kernel pick a free port, which is read back before the socket is
+// closed. The port is remembered while the socket still holds it, so no other thread can be given
+// the same one in between. Returns 0 when no socket can be bound.
+uint16_t freeTCPPort() {
+    const int fd = bindToFreshPort(false);
+    if (fd < 0) return 0;
+    const uint16_t port = localPort(fd);
+    handedOutPorts().add(port);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 int connectTo(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The local port is chosen before connecting. Left to connect, the kernel could pick one that
+    // was handed out for a server, or even `port` itself, and the socket would then connect to
+    // itself. Client ports are not remembered, since frequent probes would push out the servers'.
+    const int fd = bindToFreshPort(false);
+    if (fd < 0) return -1;
     auto address = loopback(port);
     // When the connection fails, the socket is closed here and -1 is returned, so callers close
     // only descriptors that are 0 or above.
@@ -71,7 +152,8 @@
 
 bool waitForTCPPort(uint16_t port, std::chrono::milliseconds limit) {
     // Tries a connection every 20 ms until one succeeds or the limit passes; each probe connection
-    // is closed at once.
+    // is closed at once. connectTo keeps the probes' own ports apart from those handed out, so a
+    // probe does not occupy the port that the awaited server is about to bind.
     return waitUntil([port] { return canConnect(port); }, limit, 20ms);
 }
 
@@ -173,18 +255,17 @@
 void Peer::close() { ::shutdown(fd_, SHUT_RDWR); }
 
 LoopbackServer::LoopbackServer(Script script, uint16_t port) : script_(std::move(script)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    auto address = loopback(port);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
-        ::close(listener_);
+    // A port the caller names is used as it is, even when it was handed out: it usually comes from
+    // freeTCPPort. Only the kernel's choice for port 0 is checked against the remembered ports.
+    listener_ = port == 0 ? bindToFreshPort(true) : bindTo(port, true);
+    if (listener_ < 0 || ::listen(listener_, 16) != 0) {
+        if (listener_ >= 0) ::close(listener_);
         throw std::runtime_error("cannot listen on loopback");
     }
-    // With port 0 the kernel's choice is read back, so port() reports the real port.
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // With port 0 the kernel's choice is read back, so port() reports the real port. It is
+    // remembered too, so other helpers avoid it for a while after this server has gone.
+    port_ = localPort(listener_);
+    if (port == 0) handedOutPorts().add(port_);
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
